The batch window's tests open only one UTF-16 file, a little-endian one, and no damaged UTF-16 file. Cover big-endian text, a file holding only the byte order mark, and files with half a unit or half a surrogate pair, so that misread amounts are noticed.

The only UTF-16 row for opening a file comes from a QStringEncoder with Utf16LE, and the refused row "neither UTF-8 nor GB18030" carries no byte order mark. CsvText.h also names Utf16BE as an encoding told by its mark, and TableFile.h accepts UTF-16 only with "its units whole and paired". Neither promise is pinned down here, although the refusal message itself names UTF-16. A reader that ignored byte order, or dropped a broken tail without a word, would pass these rows.

I extend the two data functions rather than write new tests, because the cases differ only in the bytes of the file and the message expected. For big-endian text I use a second encoder with WriteBom and the same text, separated by a semicolon, so it must give the same table as the other encodings. For the damaged files I start from a sound file and spoil its end, which leaves one fault in each.

With the little-endian encoder, "5000\n" becomes 12 bytes: FF FE, then five units of two bytes. Chopping one byte leaves 11, so the line feed is only half there. Appending 00 D8 instead gives 14 bytes ending in the high surrogate D800 with no partner. In both files the 5000 before the fault is readable, which is why a lenient reader would be tempted to show it. Today no row contains such bytes; the new rows expect the message that the text is not valid UTF-8, UTF-16 or GB18030.

A file of just FF FE is a different case: it is valid but holds no text, so I expect the message about no amounts that an empty file should get. The byte pair 00 D8 begins with a NUL, so its QByteArray needs an explicit size of 2. I take the shared wording for damaged UTF-16 from the message naming all three encodings; the reader probably has no separate text for it, but that is worth checking when the rows run.

@@ -353,6 +353,10 @@
     // is converted to QByteArray because the data column holds that type.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     QTest::newRow("UTF-16 with mark, tab") << QByteArray(utf16.encode(text.arg('\t')));
+    // The same with the bytes of every unit, and of the mark, the other way round.
+    QStringEncoder utf16Be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 big-endian with mark, semicolon")
+            << QByteArray(utf16Be.encode(text.arg(';')));
 }
 
 void TestBatchWindow::openEachEncodingAndSeparator()
@@ -385,6 +389,19 @@
                                  << "文件“bad.csv”中没有可计算的金额。";
     QTest::newRow("neither UTF-8 nor GB18030")
             << QByteArray("5000\x80\xFF\xFE\x80\n")
+            << "文件“bad.csv”不是有效的 UTF-8、UTF-16 或 GB18030 编码的文本，无法读取。";
+    // A mark with no text after it is valid, but there is nothing to compute.
+    QTest::newRow("UTF-16 mark only") << QByteArray("\xFF\xFE")
+                                      << "文件“bad.csv”中没有可计算的金额。";
+    // Damaged at the end only: the 5000 in front could be read, but the file is refused whole.
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray whole = utf16.encode(QStringLiteral("5000\n"));
+    QTest::newRow("UTF-16 ending in half a unit")
+            << whole.chopped(1)
+            << "文件“bad.csv”不是有效的 UTF-8、UTF-16 或 GB18030 编码的文本，无法读取。";
+    // The high surrogate D800 without its low one; the size is given because of the zero byte.
+    QTest::newRow("UTF-16 ending in half a surrogate pair")
+            << QByteArray(whole + QByteArray("\x00\xD8", 2))
             << "文件“bad.csv”不是有效的 UTF-8、UTF-16 或 GB18030 编码的文本，无法读取。";
 }
 
